The mzML tests against the shared data repeat the same steps in several places. Three tests spell out the data directory themselves, each of them declares and fills its peak maps by hand, and the table-driven test collects peak values with two nearly identical loops, each followed by its own comparison. A change to the data layout or to the way values are read has to be repeated in every copy, and one is easily missed. Please have each of these steps written once. The checks, their tolerances, the skip conditions and the skip messages must stay as they are.

The three tests that read the shared files each begin with the same preparation. `ArraysMatchTheIndependentDecoding` and `NumpressAgreesWithItsPlainTwin` build a local `dir` from `sharedDir() + "/data/mzml"`, and `MetadataOfThePsiExampleArrives` puts the same directory into a longer literal that also holds the file name. Each test then declares an empty `PeakMap` and passes it to `MzMLFile().load()`, and the Numpress test does so twice. None of this is what the tests are about, yet a reader has to get past it before the first check.

The second repetition sits in the loop over the table rows. The spectrum branch declares `values`, fills it with either `getMZ()` or `getIntensity()`, and calls `compare()`. The chromatogram branch declares another `values`, fills it with either `getRT()` or `getIntensity()`, and calls `compare()` with the same arguments. The two loops differ only in the accessor for the position and in the array name that selects it.

Nothing here is wrong today; the cost lies in later changes. If the files move to another subdirectory, three strings must follow. If one is forgotten, its test does not fail: the `std::ifstream` probe finds no file, and the test skips. A skipped test is easy to overlook, so a path that is written in three places is a weak point in exactly this kind of test.

For the paths I want two small functions next to `sharedDir()`. `mzmlDir()` returns the directory, and `mzmlPath()` appends a slash and a file name to it. The directory needs a function of its own because the table-driven test prints it in its skip message. Calling `mzmlPath()` with an empty name would add a trailing slash to that text, and I want the message to stay exactly as it is.

Loading becomes `loadShared()`, which takes a file name and returns a filled `PeakMap`. Returning the map is better than filling one that the caller passes in, because `MzMLFile::load()` resets the spectra but keeps chromatograms that are already in the map and appends those of the file. A map that served for two files would therefore mix their chromatograms. With a local map in the helper, every call starts empty, as the tests do now by hand. `MSExperiment` has a move constructor, so returning it by value costs no deep copy.

An obvious alternative is to move the skip into the helper as well, so that one call probes the file, skips and loads. That does not work, because `GTEST_SKIP()` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with an empty map. It also could not be used in a function that returns a `PeakMap`, since the macro returns without a value. So the probe and the skip stay in each test body, and only the path they use comes from `mzmlPath()`.

A common fixture with a `SetUp()` is another option, since a skip there does prevent the test body from running. However, the tests probe different files: the table in one, the Numpress file in another and the plain example in the third. The fixture would need to know which file matters to which test, and the plain `TEST` cases would have to become `TEST_F`. That is more machinery than three short conditions justify.

For the values I want one function template, `peakValues()`, which takes the container and a flag for positions or intensities. It can use `getPos()` for both kinds of peak. In `Peak1D`, `getPos()` and `getMZ()` return the same stored double, and in `ChromatogramPeak`, `getPos()` and `getRT()` do too. The numbers that reach `compare()` are therefore identical. The intensity is a float in one type and a double in the other, but the conditional expression yields a double in either case, just as it does in the present loops.

Take a spectrum row with the array name "mz" and a spectrum whose only peak has m/z 445.34 and intensity 100. The present loop pushes `getMZ()`, so `values` holds 445.34. In the new code `e.array == "mz"` is true, `peakValues()` pushes `getPos()`, and the result is again 445.34. With the array name "intensity" the comparison is false, and both versions give 100. For a chromatogram point at 12.5 seconds with intensity 40, a "time" row gives 12.5 and an "intensity" row gives 40, before and after.

The paths can be checked the same way. With `sharedDir()` returning "/shared", the metadata test opens "/shared/data/mzml/tiny.pwiz.1.1.mzML" today. `mzmlPath("tiny.pwiz.1.1.mzML")` joins "/shared/data/mzml", a slash and the name, which gives the same text. When the table is missing, the skip message still reads "no shared data at /shared/data/mzml", because it now prints `mzmlDir()`.

The chromatogram branch has a third case, the integer data array, which must not go through `peakValues()` because its elements are plain integers without accessors. It keeps its `ASSERT_EQ` on the number of arrays and its own short loop. Once `values` is declared before the branches, all three cases can fill it and a single `compare()` after them finishes the row. The assertions inside the branches still leave the test body when they fail, so `compare()` does not run on values that were never collected.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that every existing check still runs on the same numbers: the index bound, the native ID, the MS level for spectra and the final comparison for every row. The run should be made with the shared data present, because without it all these tests skip and would say nothing about the rearranged code. A second run with `TARVEX_SHARED` pointing to an empty directory should confirm that they still skip instead of failing.

@@ -31,6 +31,26 @@
   {
     const char* env = std::getenv("TARVEX_SHARED");
     return env ? String(env) : String(TARVEX_SHARED);
+  }
+
+  // The directory of the mzML files and of the table that belongs to them.
+  String mzmlDir()
+  {
+    return sharedDir() + "/data/mzml";
+  }
+
+  String mzmlPath(const String& name)
+  {
+    return mzmlDir() + "/" + name;
+  }
+
+  // Every call fills a map of its own. load() appends to the chromatograms that a map already
+  // holds, so one map used for two files would mix theirs.
+  PeakMap loadShared(const String& name)
+  {
+    PeakMap map;
+    MzMLFile().load(mzmlPath(name), map);
+    return map;
   }
 
   std::vector<Expected> readExpected(const String& path)
@@ -93,6 +113,16 @@
     EXPECT_NEAR(sum, e.sum, std::max(1e-6, std::fabs(e.sum) * 1e-8)) << what << " sum";
   }
 
+  // The positions or the intensities of all peaks. getPos() is the m/z of a spectrum peak and the
+  // retention time of a chromatogram peak, so one loop serves both containers.
+  template <typename Peaks>
+  std::vector<double> peakValues(const Peaks& peaks, bool positions)
+  {
+    std::vector<double> values;
+    for (const auto& peak : peaks) values.push_back(positions ? peak.getPos() : peak.getIntensity());
+    return values;
+  }
+
   // The parameter is a file name below data/mzml. The plain TEST cases further down share the
   // suite name but do not use this fixture.
   class RealFiles : public ::testing::TestWithParam<const char*>
@@ -102,15 +132,13 @@
 
 TEST_P(RealFiles, ArraysMatchTheIndependentDecoding)
 {
-  const String dir = sharedDir() + "/data/mzml";
-  const String table = dir + "/EXPECTED_ARRAYS.tsv";
+  const String table = mzmlPath("EXPECTED_ARRAYS.tsv");
   // Only the table decides about skipping; a listed mzML file that is absent beside it does not
   // cause a skip.
-  if (!std::ifstream(table)) GTEST_SKIP() << "no shared data at " << dir;
+  if (!std::ifstream(table)) GTEST_SKIP() << "no shared data at " << mzmlDir();
 
   const String name = GetParam();
-  PeakMap map;
-  MzMLFile().load(dir + "/" + name, map);
+  PeakMap map = loadShared(name);
 
   std::size_t rows = 0;
   for (const Expected& e : readExpected(table))
@@ -118,6 +146,7 @@
     if (e.file != name) continue;
     ++rows;
     const String what = e.element + " " + e.id + " " + e.array;
+    std::vector<double> values;
     if (e.element == "spectrum")
     {
       // The index comes from the table, so it is checked before it is used on the map.
@@ -125,20 +154,17 @@
       const auto& spectrum = map[e.index];
       EXPECT_EQ(spectrum.getNativeID(), e.id);
       EXPECT_EQ(static_cast<int>(spectrum.getMSLevel()), e.ms_level) << what;
-      std::vector<double> values;
       // In a spectrum row, any array name other than "mz" is read as intensity.
-      for (const auto& peak : spectrum) values.push_back(e.array == "mz" ? peak.getMZ() : peak.getIntensity());
-      compare(values, e, what);
+      values = peakValues(spectrum, e.array == "mz");
     }
     else
     {
       ASSERT_LT(e.index, map.getChromatograms().size()) << what;
       const auto& chromatogram = map.getChromatograms()[e.index];
       EXPECT_EQ(chromatogram.getNativeID(), e.id);
-      std::vector<double> values;
       if (e.array == "time" || e.array == "intensity")
       {
-        for (const auto& peak : chromatogram) values.push_back(e.array == "time" ? peak.getRT() : peak.getIntensity());
+        values = peakValues(chromatogram, e.array == "time");
       }
       else
       {
@@ -146,8 +172,8 @@
         ASSERT_EQ(chromatogram.getIntegerDataArrays().size(), 1u) << what;
         for (int v : chromatogram.getIntegerDataArrays()[0]) values.push_back(v);
       }
-      compare(values, e, what);
-    }
+    }
+    compare(values, e, what);
   }
   // Without this check a file name that matches no row would compare nothing and still pass.
   EXPECT_GT(rows, 0u);
@@ -170,11 +196,10 @@
 
 TEST(RealFiles, NumpressAgreesWithItsPlainTwin)
 {
-  const String dir = sharedDir() + "/data/mzml";
-  if (!std::ifstream(dir + "/tiny.pwiz.1.1.numpress.mzML")) GTEST_SKIP() << "no shared data";
-  PeakMap plain, packed;
-  MzMLFile().load(dir + "/tiny.pwiz.1.1.mzML", plain);
-  MzMLFile().load(dir + "/tiny.pwiz.1.1.numpress.mzML", packed);
+  const String packed_name = "tiny.pwiz.1.1.numpress.mzML";
+  if (!std::ifstream(mzmlPath(packed_name))) GTEST_SKIP() << "no shared data";
+  PeakMap plain = loadShared("tiny.pwiz.1.1.mzML");
+  PeakMap packed = loadShared(packed_name);
   ASSERT_EQ(plain.size(), packed.size());
   for (std::size_t s = 0; s < plain.size(); ++s)
   {
@@ -196,10 +221,9 @@
 
 TEST(RealFiles, MetadataOfThePsiExampleArrives)
 {
-  const String path = sharedDir() + "/data/mzml/tiny.pwiz.1.1.mzML";
-  if (!std::ifstream(path)) GTEST_SKIP() << "no shared data";
-  PeakMap map;
-  MzMLFile().load(path, map);
+  const String name = "tiny.pwiz.1.1.mzML";
+  if (!std::ifstream(mzmlPath(name))) GTEST_SKIP() << "no shared data";
+  PeakMap map = loadShared(name);
   // The accesses to map[0] and map[1] below depend on this count.
   ASSERT_EQ(map.size(), 4u);
   EXPECT_EQ(map.getChromatograms().size(), 2u);
